When the game's data folder cannot be used, a windowed start ends with a line on stderr and an exit status. A player who starts the game from a desktop icon sees none of that: the game just does not appear. In a windowed run, the player should also get an on-screen message with the reason and what to try. Headless runs, the stderr text and the exit status should stay as they are.

Both handlers at the end of `main`, one for `engine::FileError` and one for `std::filesystem::filesystem_error`, print a line to stderr and return `kDataFolderUnusable`. That suits a terminal or a script. A player who launches from a desktop menu normally has no terminal attached, so the only explanation is lost and the game seems to do nothing. The program already treats a related case better: a second copy that finds the data folder in use tells the player so in a window. An unusable folder deserves the same.

`engine::sdl::ShowErrorBox` fits, because it is meant for the time before any game window is open and returns false when there is no display. I put the reporting into one helper that both handlers call, since they differ only in the wording of the reason. It takes that reason and a flag for a windowed run, which `main` derives from `!options->headless`. `options` is declared before the `try`, so the handlers can still read it. I considered translating the text as the in-use message is, but the player's language is stored in the very folder that has just failed, so this text stays in English.

Suppose a windowed run gets a `FileError` whose `what()` is "cannot create /tmp/save". Today stderr gets "game: cannot create /tmp/save" and the process returns `kDataFolderUnusable`. With the helper, stderr gets the same line first, then a box shows that reason between a sentence saying the game has to close and a hint about checking the folder or passing another `--data-dir`. For a `filesystem_error` whose `what()` is "permission denied", stderr still reads "game: the data folder cannot be used: permission denied", because that prefix becomes part of the reason. The same two failures in a headless run give only the stderr line and the status.

The order inside the helper matters. The box probably waits until it is dismissed, so the stderr line has to come first for anyone watching a log. I ignore the result of `ShowErrorBox`: if no box can be shown, the stderr line has already been printed and the status does not change. The handlers also cover `RunInWindow`, so an exception could in principle arrive after play has begun. The text therefore says that the game has to close, not that it could not start. By then the stack has unwound out of the `try`, so the front end's window should already be gone.

A test should point `--data-dir` at a regular file in a headless run and check the stderr line and the exit status, which pins down that scripts see no difference. A windowed run without a display should give the same two results and must not hang. The box itself needs a manual look on a real desktop. One consequence to keep in mind is that a script that starts the windowed game on a live display with a bad folder will probably now wait for someone to close the box; such scripts should use `--headless`.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// The data folder itself is unusable (a file in its place, no permission): nothing can be kept.
+// The reason goes to stderr first, since the box may wait for the player. A game started from the
+// desktop has no terminal to show it, so in a window a box says it too; in English, because the
+// player's language is kept in the very folder that failed. Returns the exit status.
+int ReportUnusableFolder(const std::string& reason, bool window) {
+    std::fprintf(stderr, "game: %s\n", reason.c_str());
+    if (window) {
+        const std::string text =
+            "The game cannot use the folder that keeps your progress, so it has to close.\n\n" + reason +
+            "\n\nCheck that the folder is not a file and that you may write to it, "
+            "or start the game with another --data-dir.";
+        engine::sdl::ShowErrorBox(kTitle, text);  // without a display, stderr has said it
+    }
+    return kDataFolderUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +85,8 @@
         window.title = kTitle;
         return engine::sdl::RunInWindow(scene, window);
     } catch (const engine::FileError& e) {
-        // The data folder itself is unusable (a file in its place, no permission): nothing can be kept.
-        std::fprintf(stderr, "game: %s\n", e.what());
-        return kDataFolderUnusable;
+        return ReportUnusableFolder(e.what(), !options->headless);
     } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "game: the data folder cannot be used: %s\n", e.what());
-        return kDataFolderUnusable;
+        return ReportUnusableFolder(std::string("the data folder cannot be used: ") + e.what(), !options->headless);
     }
 }
